`playGame` does too much in one body. The rule that labels earlier positions with the game's outcome is written out twice, once for the first solved position and once for a game that ends before any is solved. Running the engine's search, including the mean of its last two iterations, is spelled out inside the move loop. The two labelling copies can drift apart and put wrong targets into training. State the labelling rule once, and separate the search from the loop. Samples, their order and the node counts must stay exactly as they are.

The loop in `playGame` mixes three jobs: choosing a move, running the engine's search, and turning kept positions into samples. The last job is the one that worries me, because it exists in two copies. When a position is solved, a `for` over `unsolved` pushes a sample for each kept position, and after the game another `for` over `unsolved` does the same with `position.finalScore()`. Both pick the sign by comparing `p.mover()` with `position.mover()`, and both then pass the signed value through the `label` lambda.

The blend is already shared through `label`, but the sign rule and the building of the sample are not. A sign mistake in one copy would not crash anything. It would quietly train some positions towards the opposite of their result, and the copy after the loop probably runs so rarely that the error could go unnoticed for a long time. That is reason enough to have one statement of the rule.

I move `Unsolved` out of the function into the anonymous namespace and give it a companion, `labelUnsolved`. The function takes the round, the colour the outcome is stated for, the outcome itself, the kept positions and the samples. It works out the signed target, blends in the search score where there is one, appends the sample and finally empties `unsolved`. Both places then become a single call.

Passing a `Colour` rather than the whole reference position is deliberate. The mover is the only thing the sign depends on, so the signature says what the outcome is relative to. I pass the `Round` instead of a bare `searchShare`, because two adjacent `int` parameters, an outcome and a percentage, would be easy to swap without the compiler objecting.

I considered a small class that owns both vectors and offers methods to keep and settle positions. It would hide the vectors, but it needs a constructor, a way to hand the samples out and a wrapper for each push, all for a single user. A free function over the two existing vectors removes the duplication with less machinery, and the loop can go on using `samples` and `unsolved` as it does now. Widening the `label` lambda to contain the loop would also remove the repetition, but it would leave `playGame` as long as before.

The search block is the second piece to leave the loop. It sets the depth, records the last two iteration scores through `onIteration`, runs the search, counts the nodes and decides which score may label the position. `searchMove` does all of that and returns a `Searched` with the move and the score. The loop then needs only to play the one and remember the other. The `onIteration` callback captures `previous` and `last` by reference, which stays safe because both are locals of `searchMove` and outlive the call to `run`.

A labelling example shows that the arithmetic is the same. Take a solved target of 600, a `searchShare` of 25, and a kept position whose mover is the opponent of the solved one, with a search score of -200. Today the loop passes -600 to `label`, which computes (25 * -200 + 75 * -600) / 100 = -500. In `labelUnsolved` the target starts at -600, the same expression gives -500, and the division truncates in the same way. A kept position without a search score gets -600 both ways, and so does a searched one when the share is 0, because I keep that condition as it stands.

For the search, take a run of depth 2 with `searchDepths` equal to 2, whose iterations score 120 and then 260 without being exact. The first callback leaves `previous` at 0 and `last` at 120, and the second leaves them at 120 and 260, so the recorded score is 190 now and afterwards. With a depth of 1, or with an exact result, the condition fails and `r.score` is used. I only give the condition a name, `mean`, so that the return line stays readable.

The order of the samples matters as well as their values, since the trainer probably consumes them in sequence. The solved position is still pushed before the earlier ones are labelled, and those still follow in the order in which they were played. The random generator is not touched by either helper, so no draw moves and the games themselves stay the same. This is essential, because the contract of `playGame` is that the same round, index and weights give the same samples.

Two small differences exist inside the function, and neither can be observed. The call after the loop now computes `finalScore()` even when nothing is waiting, which is a cheap pure function of the discs. It also clears `unsolved` just before the function returns, where the present code leaves the vector to its destructor. On the solved path the clearing already happens today, and it must stay: without it the next solved position would label the same earlier positions again.

Names need a moment of care, because `playGame` has a `using namespace engine` and the helpers do not. Inside the anonymous namespace I therefore write `engine::Position`, `engine::Colour` and the search types in full, as `zeroWeights` does with its own types. No new header is needed: `<optional>`, `<utility>` and `<vector>` already cover what the helpers use. The signature of `playGame` is unchanged, so the trainer's run and the test that iterates over its samples compile and behave as before.

A test should pin the samples of a fixed round field by field, together with both node counts, using values taken from the present code. The most useful round has a non-zero `searchShare` and `searchDepths` of 2, since it goes through the blend and the mean at once. A second round should reach the labelling after the loop. Setting `exactEmpties` to 0 probably does that, because a position with no empty squares is already over. In that round each target can be checked independently against the final score, with the sign given by the mover, when the share is 0.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// A position before the first solved one, with its search's score (in 1/kScoreScale discs for
+// its mover) when the engine played from it.
+struct Unsolved {
+    engine::Position position;
+    std::optional<int> searchScore;
+};
+
+// Moves the positions of `unsolved` to `samples`, each labelled for its own mover. `outcome` is
+// the game's exact result for `mover`, in 1/kScoreScale discs; where the engine searched, its
+// score takes the round's searchShare of the label.
+void labelUnsolved(const Round& round, engine::Colour mover, int outcome,
+                   std::vector<Unsolved>& unsolved, std::vector<Sample>& samples) {
+    const int share = round.searchShare;
+    for (const Unsolved& u : unsolved) {
+        const engine::Position& p = u.position;
+        int target = p.mover() == mover ? outcome : -outcome;
+        if (u.searchScore && share != 0) {
+            target = (share * *u.searchScore + (100 - share) * target) / 100;
+        }
+        samples.push_back({p.player(), p.opponent(), target});
+    }
+    unsolved.clear();
+}
+
 // Weights of zeros: the solver's move order in games played before any weights are fitted. A
 // game must not depend on the weights built into the program, or a run would not give again the
 // weights it once gave after these are committed.
@@ -25,6 +49,29 @@
 // Tables of a few MiB: a game's searches and solves fit, and clearing them is cheap.
 constexpr std::size_t kSearchTable = std::size_t{8} << 20;
 constexpr std::size_t kSolveTable = std::size_t{8} << 20;
+
+// The engine's move from a position, and the score that may label the position.
+struct Searched {
+    int move;
+    int score;
+};
+
+// Searches as the round asks; the score is the last iteration's, or with searchDepths 2 the
+// mean of the last two.
+Searched searchMove(engine::Search& search, const engine::Position& position, const Round& round,
+                    GameStats& stats) {
+    engine::SearchLimits limits;
+    limits.depth = round.depth;
+    int previous = 0;  // the score of the iteration before the last
+    int last = 0;
+    limits.onIteration = [&](const engine::SearchResult& r) {
+        previous = std::exchange(last, r.score);
+    };
+    const engine::SearchResult r = search.run(position, limits);
+    stats.searchNodes += r.nodes;
+    const bool mean = round.searchDepths == 2 && r.depth >= 2 && !r.exact;
+    return {r.move, mean ? (previous + last) / 2 : r.score};
+}
 
 }  // namespace
 
@@ -58,18 +105,7 @@
     SolveBudget solveBudget;
     solveBudget.ordering = weights ? *weights : zeroWeights();
 
-    // A position before the first solved one, with its search's score (in 1/kScoreScale discs
-    // for its mover) when the engine played from it.
-    struct Unsolved {
-        Position position;
-        std::optional<int> searchScore;
-    };
-    const auto label = [&round](const Unsolved& u, int outcome) {
-        if (!u.searchScore || round.searchShare == 0) {
-            return outcome;
-        }
-        return (round.searchShare * *u.searchScore + (100 - round.searchShare) * outcome) / 100;
-    };
+    // Positions wait in `unsolved` until the game's outcome is known, then join `samples`.
     std::vector<Sample> samples;
     std::vector<Unsolved> unsolved;
     Position position;
@@ -85,12 +121,7 @@
             stats.solveNodes += solved.nodes;
             const int target = solved.score * kScoreScale;
             samples.push_back({position.player(), position.opponent(), target});
-            for (const Unsolved& u : unsolved) {  // the outcome, for each mover
-                const Position& p = u.position;
-                samples.push_back({p.player(), p.opponent(),
-                                   label(u, p.mover() == position.mover() ? target : -target)});
-            }
-            unsolved.clear();
+            labelUnsolved(round, position.mover(), target, unsolved, samples);
             move = solved.move;
             // Solved positions stay varied: now and then a move other than the best.
             if (random.below(4) == 0) {
@@ -101,30 +132,15 @@
             if (ply < randomPlies || !search) {
                 move = randomMove(position.moves(), random);
             } else {
-                SearchLimits limits;
-                limits.depth = round.depth;
-                int previous = 0;  // the score of the iteration before the last
-                int last = 0;
-                limits.onIteration = [&](const SearchResult& r) {
-                    previous = std::exchange(last, r.score);
-                };
-                const SearchResult r = search->run(position, limits);
-                stats.searchNodes += r.nodes;
-                move = r.move;
-                unsolved.back().searchScore = round.searchDepths == 2 && r.depth >= 2 && !r.exact
-                                                  ? (previous + last) / 2
-                                                  : r.score;
+                const Searched searched = searchMove(*search, position, round, stats);
+                move = searched.move;
+                unsolved.back().searchScore = searched.score;
             }
         }
         position.play(move);
     }
     // A game over before the solved part (a wipe-out): its result labels what came before.
-    for (const Unsolved& u : unsolved) {
-        const Position& p = u.position;
-        const int target = position.finalScore() * kScoreScale;
-        samples.push_back(
-            {p.player(), p.opponent(), label(u, p.mover() == position.mover() ? target : -target)});
-    }
+    labelUnsolved(round, position.mover(), position.finalScore() * kScoreScale, unsolved, samples);
     return samples;
 }
 
